The layout checks never ask spreadVertically or spreadHorizontally for their lastFlush behaviour, so a mistake in where the leftover pixel goes would pass unnoticed. Cover it on both axes, with and without a leftover pixel, and for a lone child.

The rows for spreading call spreadVertically() and spreadHorizontally() without an argument, so they only pin the default, where the remainder stays behind the last child. The "spread" row shows this: in a parent of 101, the children of 20, 10 and 30 land at 0, 40 and 70, and the last one ends at 100, a pixel short of the edge. Both functions also take lastFlush, whose contract in the widget header is that the remainder goes a pixel each to the first gaps and the last child ends exactly at the far edge. These checks never pass it.

The table already carries one call and its expected positions per row, so lastFlush fits there as further rows, and the loop that follows needs no change. A separate test would have to repeat the same three children. At size 101 the rest is 101 - 60 = 41, which is 20 for each of the two inner gaps and one pixel over. With lastFlush the first gap becomes 21, so the positions are 0, 41 and 71, and 71 + 30 is 101. Without it, the same size still gives 0, 40 and 70. The vertical row hides the middle child, because spreading counts hidden children with lastFlush as well.

At size 100 the rest is 40 and divides evenly, so lastFlush must give the same 0, 40 and 70 as the default. A row for that catches code that always adds a pixel to the first gap. With two gaps the remainder is never more than one pixel, so these rows do not show how several leftover pixels are shared out. I also leave out children that do not fit, since the contract does not spell out a negative remainder.

A lone child needs its own check. It stays at (3, 4) after the default calls, but "the last ends at the far edge" could be misread as pushing it to 100 - 10 = 90. The header says nothing happens with fewer than two children, so I repeat both calls with true and expect 3 and 4 again.

@@ -170,6 +170,15 @@
         {"spread", 101, true, [](eWidget& w) { w.spreadVertically(); }, true, {0, 40, 70}},
         {"spread horizontally", 100, false, [](eWidget& w) { w.spreadHorizontally(); },
          false, {0, 40, 70}},
+        // With lastFlush the odd pixel goes to the first gap, so the last child ends exactly at the
+        // edge: 0, 0 + 20 + 21 = 41, 41 + 10 + 20 = 71, and 71 + 30 = 101.
+        {"spread, last flush", 101, true, [](eWidget& w) { w.spreadVertically(true); },
+         true, {0, 41, 71}},
+        {"spread horizontally, last flush", 101, false,
+         [](eWidget& w) { w.spreadHorizontally(true); }, false, {0, 41, 71}},
+        // Nothing is left over at 100, so no gap gets an extra pixel.
+        {"spread, last flush, no remainder", 100, false,
+         [](eWidget& w) { w.spreadVertically(true); }, true, {0, 40, 70}},
     };
     for(const auto& c : cases) {
         eWidget parent(&mWindow);
@@ -197,6 +206,12 @@
     child(one, 3, 4, 10, 10);
     one.spreadVertically();
     one.spreadHorizontally();
+    EXPECT_EQ(one.children()[0]->x(), 3);
+    EXPECT_EQ(one.children()[0]->y(), 4);
+    // Nor does lastFlush push a single child to the far edge, where it would start at 100 - 10 =
+    // 90.
+    one.spreadVertically(true);
+    one.spreadHorizontally(true);
     EXPECT_EQ(one.children()[0]->x(), 3);
     EXPECT_EQ(one.children()[0]->y(), 4);
 }
